In a detailed report, a municipality can disappear from the city list although one of its points has a proper intensity. This happens when another point of the same municipality carries a scale code that is not an intensity, such as 46, and that code is higher than the proper one. Such a municipality should be listed with the strongest real intensity among its points, and the stray code should not be recorded as its maximum. A report whose own maximum is an unusual code should keep giving the list it gives today when its points hold no other stray codes.

BuildMunicipalityList works in two steps that have to agree on what a scale is. The first step resolves each point to a place and raises that place's maxScale with std::max(strongest, point.scale). The second step starts at report.maxScale, moves down with NextLower, and lists a place only when place.maxScale equals the scale it is currently at. The first step accepts any integer, while the second step visits only report.maxScale and the intensity codes in kWalk: 70, 60, 55, 50, 45, 40, 30, 20 and 10.

That mismatch is the cause of the problem. ScaleCode is documented as using those nine codes for intensities, with 0 for not set and any other value meaning no intensity. A value such as 46 is therefore not an intensity, but numerically it is larger than 45, so it wins the std::max. The place ends at a maxScale that the second step never compares against, and the place is skipped for every scale.

Take a report with maxScale 50 and a place that has two points, one at 46 and one at 45. Under the present lines strongest becomes 46. The walk then goes through 50, 45, 40, 30, 20 and 10, the comparison place.maxScale != scale is true each time, and the place is missing from the list. With the new lines the point at 46 is passed over, strongest becomes 45, and the place is listed when the walk reaches 45.

The loss is worse at the top of the list. With maxScale 50 and a place whose points are 50 and 99, the place ends at 99 today and is missing, although it is one of the most strongly shaken places in the report. With the new lines it ends at 50 and is listed in the first group. MaxScalePointCount is probably one too low for such a report today, because it is meant to count the places listed at the maximum.

The right place to fix this is where the points are read, not where the places are listed. Once the maximum has been taken, the weaker valid scale is gone, so the listing loop has nothing left to fall back on. Making the walk visit 46 as well would bring the place back, but it would show a code that is not an intensity, and whatever draws the table would then have to handle it. Rounding 46 to a neighbouring code would invent an intensity that the report does not give.

The check needs the same nine codes that NextLower uses. I don't want a second copy of that list, because two copies could drift apart and recreate exactly this mismatch. So the array moves out of NextLower to the surrounding namespace as kIntensityWalk, and a small helper, RaisesPlace, searches it with std::ranges::find. NextLower returns the same values as before, and the \<algorithm\> header is already included.

There is one exception to plan for. The comment on NextLower says that a scale outside the list, such as 35, ends the walk after that one scale. A report whose maxScale is 35 therefore lists the places at 35 today. If only the nine codes counted, that list would become empty, which is a change nobody needs. RaisesPlace therefore also accepts a scale equal to the report's own maximum. With maxScale 35 and two places at 35 and 30, the present lines list only the place at 35, and the new lines do the same.

The other edge cases are harmless. A point at 0 or -1 could not raise a maxScale that starts at 0, so passing it over changes nothing, and neither does accepting it when the report's maximum has that same value. A place whose only point is at 46 under a maximum of 50 is not listed today and stays unlisted, but its maxScale is now 0 instead of 46. The walk ends before 0, so a place that no point has raised can never be listed. A valid code above the report's maximum still counts as it does now, because that is a contradiction inside the report rather than a stray code.

The check goes directly after the point is fetched, before its name is copied and renamed. Resolving a name only finds a place, so nothing is lost by skipping that work for a point that can't contribute. Both passes run through this loop, so the composer gets the same correction for pass A and pass B. The opening comment and the comment beside std::max both describe the maximum as covering all points, so both need to state the restriction.

A test should pin down the place with points 46 and 45 under a maximum of 50, in both orders, and expect one entry at 45. A second case should use 50 and 99 and expect the place in the first group. A third should give a place only a point at 46, and expect it to be absent with a maxScale of 0. Finally, a report with maximum 35 should still list its place at 35, so that the exception is not removed later by mistake.

@@ -1,9 +1,10 @@
 /*
  * For a detailed-scale report, each place in the AreaInfo table gets its maxScale cleared and then
- * raised to the strongest scale of the report's points whose names resolve to it. When the report
- * has a maximum intensity, the report's own point array is then overwritten with those places,
- * grouped by intensity from the maximum down. The island pairs handed to FindAreaInfoEntry depend
- * on the pass. Pass B also renames each point through the land-area table before the short
+ * raised to the strongest intensity of the report's points whose names resolve to it. A point whose
+ * scale is no intensity raises nothing, unless that scale is the report's own maximum. When the
+ * report has a maximum intensity, the report's own point array is then overwritten with those
+ * places, grouped by intensity from the maximum down. The island pairs handed to FindAreaInfoEntry
+ * depend on the pass. Pass B also renames each point through the land-area table before the short
  * place-name fix.
  */
 #include "display/municipality_list.h"
@@ -30,15 +31,26 @@
     {u"萩市", u"萩市見島"},
 };
 
+// The scale codes that are intensities, strongest first. The places are listed in this order, and
+// only these codes (or the report's own maximum) may become a place's maxScale.
+constexpr int kIntensityWalk[] = {70, 60, 55, 50, 45, 40, 30, 20, 10};
+
 // The intensity below `scale` in the walk 70 → 60 → … → 10; none after 10 or off the walk.
 int NextLower(int scale) {
   // Example: 55 gives 50 and 10 gives 0, which ends the loop in BuildMunicipalityList. A scale not
-  // in this list, such as 35, also gives 0, so only that one scale is listed.
-  constexpr int kWalk[] = {70, 60, 55, 50, 45, 40, 30, 20, 10};
-  for (std::size_t i = 0; i + 1 < std::size(kWalk); ++i) {
-    if (kWalk[i] == scale) return kWalk[i + 1];
+  // in kIntensityWalk, such as 35, also gives 0, so only that one scale is listed.
+  for (std::size_t i = 0; i + 1 < std::size(kIntensityWalk); ++i) {
+    if (kIntensityWalk[i] == scale) return kIntensityWalk[i + 1];
   }
   return 0;
+}
+
+// Whether a point of this scale counts towards the maxScale of its place.
+bool RaisesPlace(int scale, int reportMaxScale) {
+  // The list starts at the report's maximum even when that is off the walk, so a point of exactly
+  // that scale counts too.
+  if (scale == reportMaxScale) return true;
+  return std::ranges::find(kIntensityWalk, scale) != std::end(kIntensityWalk);
 }
 
 }  // namespace
@@ -60,13 +72,18 @@
   const int points = std::clamp(report.pointCount, 0, LatestReport::kMaxPoints);
   for (int i = 0; i < points; ++i) {
     const ObservationPoint& point = report.points[static_cast<std::size_t>(i)];
+    // A scale that is no intensity must not hide a real one. Example: with maxScale 50, a place
+    // whose points are 46 and 45 would end at 46, which the walk never visits, and would be
+    // missing from the list. Without the 46 it is listed with 45.
+    if (!RaisesPlace(point.scale, report.maxScale)) continue;
     std::u16string name(point.addr.View());
     // The rename must come before the short-name fix, because the fix works on the renamed text.
     if (pass == ComposePass::kB) name = RenameLandArea(tables.landAreas, name);
     name = ApplyPlaceNameFix(name, PlaceNameFixShort);
     if (const std::optional<int> place = FindAreaInfoEntry(places, name, islands)) {
       int& strongest = places[*place].maxScale;
-      // Several points may resolve to one place; the place keeps the largest of their scales.
+      // Several points may resolve to one place; the place keeps the largest of the scales that
+      // RaisesPlace accepts.
       strongest = std::max(strongest, point.scale);
     }
   }
@@ -82,6 +99,8 @@
   for (int scale = report.maxScale; scale != 0; scale = NextLower(scale)) {
     for (int i = 0; i < places.count && count < LatestReport::kMaxPoints; ++i) {
       const AreaInfoEntry& place = places[i];
+      // A place that no point raised still has maxScale 0. The walk ends before 0, so such a place
+      // is never listed.
       // Places without a valid area index are skipped, so the areaPrefectures lookup below stays
       // in range.
       if (place.maxScale != scale || !IsAreaIndex(place.areaIndex)) continue;
